In DrawCrown, the position and height of a crown's points are worked out twice: once for the crown's outline and once for the pearls, red stones or hearts on the tips. A comment warns that the two calculations must stay identical or the ornaments will float off the points. Anyone adjusting the spacing or the 75% height of the shorter points has to remember both places. The layout of the points should be decided in a single place that the outline and the tip ornaments both follow. Every crown must look exactly as it does today.

DrawCrown walks over the points of the crown twice. The first loop builds the outline: it computes px, the centre of slot p, goes down to a valley on the left, up to the tip and down to a valley on the right. The second loop places an ornament on each tip, and to do that it recomputes px and the tip height with the same two formulas. The only thing that keeps the loops in agreement is a comment telling the reader that they must match.

There is a third, less obvious copy of the same knowledge. The test p % 2 == 0 decides in both loops whether a point reaches the full rise or 75% of it, and it also decides whether the jewel is white or red. So the parity rule appears three times, and the fact that white jewels belong to the full-height points is only implied by the matching expressions.

The cost shows as soon as somebody tunes the shape. Take x = 50, top = 20, half = 15, rise = 11 and five points. The second tip is at x = 44 with a height of 8.25, so at y = 11.75. If the factor 0.75 became 0.6 in the outline loop alone, the outline tip would drop to y = 13.4 while the jewel stayed at 11.75. That gap of 1.65 is larger than the jewel's radius of 1.6, so the jewel would hang just clear of the metal.

I want one function that lays out the points and hands them to both loops. CrownPoints takes the centre, the baseline, the half-width, the rise and the number of points, and returns a CrownPoint for each one, holding its tip and whether it is a full-height point. The outline loop reads the tip, and the ornament loop reads both fields. With the flag stored, the jewel colour follows the height directly and the ornament loop no longer needs an index.

A smaller alternative is to draw the ornaments inside the outline loop. That fails because the crown is filled only after its path is complete, so the fill would cover the lower part of every ornament. Another is a helper that returns the tip for an index p, but both loops would still have to count the points, and the jewel colour would still need its own parity test. Building the list once avoids both problems. It holds three or five elements, so the std::vector costs nothing that matters in a picture generator, and it needs only the standard vector header.

The valleys stay with the outline, because nothing else uses them. Their offset, half / points * 0.6, is the same for every point of a crown, so I compute it once before the loop. The order of operations in all the formulas stays as it is, so the coordinates are the same doubles as before and antialiasing cannot shift. The comments that explain the slots and the heights move to the code that now does that work, and the warning about keeping the loops in step goes away because it no longer applies.

For the five-point example, the present loops give tips at x = 38, 44, 50, 56 and 62, with y alternating between 9 and 11.75, and valleys 1.8 units either side at y = 21. The new lines give the same values, with white jewels on the first, third and fifth tips and red ones on the other two. A heart crown with the same dimensions has three points, at x = 40, 50 and 60, and its valleys are 3 units away. Its middle point has index 1, so it is the shorter one at y = 11.75, and its heart box starts at (46.5, 5.75). That also holds before and after, and I leave it alone even though it differs from the five-point crown, whose centre is tall.

The figure drawing code reaches this through DrawHeadwear, whose signature does not change, so callers need nothing. A useful test renders Crown, TallCrown, RadiantCrown and HeartCrown with fixed looks and poses and compares the images pixel for pixel with those from the present code. The heart crown matters most there, because it is the one with a different point count and a different ornament.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "../gen-pictures/art.h"
 
@@ -40,6 +41,28 @@
 void Jewel(QPainter& painter, const FigureLook& look, QPointF at, double radius, QColor colour) {
     Fill(painter, look, colour, 0.5);
     painter.drawEllipse(at, radius, radius);
+}
+
+// One point of a crown. Full points reach the crown's whole rise, the others 75% of it.
+struct CrownPoint {
+    QPointF tip;
+    bool full;
+};
+
+// Lays out the points of a crown centred on x, from left to right, climbing from the baseline at
+// y = top. The outline and the ornaments on the tips both follow this layout.
+std::vector<CrownPoint> CrownPoints(double x, double top, double half, double rise, int count) {
+    std::vector<CrownPoint> points;
+    for (int p = 0; p < count; ++p) {
+        // The band is split into equal slots and each point sits at the centre of its slot. With
+        // half 15 and five points the slots are 6 wide, giving px = x-12, x-6, x, x+6, x+12.
+        const double px = x - half + (p + 0.5) * 2 * half / count;
+        // Even-indexed points are full. With five points the two outer points and the centre point
+        // stand tallest: 11 units against 8.25 when rise is 11.
+        const bool full = p % 2 == 0;
+        points.push_back({QPointF(px, top - rise * (full ? 1.0 : 0.75)), full});
+    }
+    return points;
 }
 
 // Crowns of every kind: a band with points, jewels and, for the tall one, arches and a cross.
@@ -75,18 +98,15 @@
     QPainterPath crown;
     crown.moveTo(x - half, top + 5);
     // Heart crowns get three wider points so the heart shapes at their tips have room.
-    const int points = hearts ? 3 : 5;
-    for (int p = 0; p < points; ++p) {
-        // The band is split into equal slots and each point sits at the centre of its slot. With
-        // half 15 and five points the slots are 6 wide, giving px = x-12, x-6, x, x+6, x+12; the
-        // valleys either side lie 0.6 of a half-slot (1.8 units) away at top + 1.
-        const double px = x - half + (p + 0.5) * 2 * half / points;
-        crown.lineTo(px - half / points * 0.6, top + 1);
-        // Even-indexed points reach the full rise and odd ones reach 75% of it. With five points
-        // the two outer points and the centre point stand tallest: 11 units against 8.25 when rise
-        // is 11.
-        crown.lineTo(px, top - rise * (p % 2 == 0 ? 1.0 : 0.75));
-        crown.lineTo(px + half / points * 0.6, top + 1);
+    const int count = hearts ? 3 : 5;
+    const std::vector<CrownPoint> points = CrownPoints(x, top, half, rise, count);
+    // The valleys either side of a point lie 0.6 of a half-slot away at top + 1, which is 1.8
+    // units with half 15 and five points.
+    const double valley = half / count * 0.6;
+    for (const CrownPoint& point : points) {
+        crown.lineTo(point.tip.x() - valley, top + 1);
+        crown.lineTo(point.tip);
+        crown.lineTo(point.tip.x() + valley, top + 1);
     }
     // The outline comes down the right edge to top + 9, runs back along the bottom and closes,
     // which gives the solid band under the points.
@@ -96,17 +116,14 @@
     crown.closeSubpath();
     Fill(painter, look, Metal(gold, top - rise, top + 9));
     painter.drawPath(crown);
-    // This loop must compute the same px and tip height as the outline loop, or the ornaments will
-    // float off the points.
-    for (int p = 0; p < points; ++p) {
-        const double px = x - half + (p + 0.5) * 2 * half / points;
-        const QPointF tip(px, top - rise * (p % 2 == 0 ? 1.0 : 0.75));
+    // Every tip carries a heart or a jewel; the full points get the white jewels.
+    for (const auto& [tip, full] : points) {
         if (hearts) {
             Fill(painter, look, kRed, 0.5);
             // Each heart sits in a 7 by 7 box centred on the tip, reaching 6 units above it.
             painter.drawPath(art::SuitPath(art::Suit::Hearts, QRectF(tip.x() - 3.5, tip.y() - 6, 7, 7)));
         } else {
-            Jewel(painter, look, tip, 1.6, p % 2 == 0 ? kWhite : kRed);
+            Jewel(painter, look, tip, 1.6, full ? kWhite : kRed);
         }
     }
     // A large red stone at the centre of the band with two smaller blue ones either side, all at
